When the open-literal counters of constraints and weak constraints are set up, the same undefined test is spelled out once for positive and once for negative literals. State it once per loop, so the sign rule is easier to check. Counters and satisfied marks must stay the same.

Both loops read the value `v` of a literal's atom and then branch on `l.negative`. Each branch first asks whether `v` is `UNDEFINED` and otherwise whether the value makes the literal false. Only two things really depend on the sign: which counter goes up, `op` or `on`, and which values set `sat`. Because the undefined test is written twice inside nested branches, a reader has to compare the two halves to see that they differ in nothing else.

I will put the value test on the outside and let the sign choose the details. An undefined atom raises `on` for a negative literal and `op` for a positive one. Otherwise `sat` becomes 1 if a negative literal's atom is taken, meaning must-be-true or true, or if a positive literal's atom is `FALSE`. Moving the whole loop into one function shared by both places would remove more text. However, the loop also calls `updateAggregatesLinearStructures`, so that function would probably have to be a member declared in the header, which is too much for a simplification this small. The aggregate update therefore stays where it is, ahead of the read of `v`.

Two examples show that the results match. Take a positive literal whose atom is undefined and a negative one whose atom is must-be-true. The present branches give `op` 1, `on` 0 and `sat` 1, and the new form gives the same. If the positive atom is must-be-true and the negative one is undefined, both forms give `op` 0, `on` 1 and `sat` 0, because a must-be-true atom neither counts as open nor makes a positive literal false.

The case to watch is a value that matches no test, such as `FALSE` under a negative literal: it must still change nothing, and it does, since `isTakenValue` is false for it. A test should cover both signs against undefined, false, must-be-true and true atoms, for constraints and weak constraints alike, and check the stored counters and satisfied marks.

@@ -435,13 +435,9 @@
             unsigned a = l.atom.getIndex();
             if (isAggregateAtom(a)) updateAggregatesLinearStructures(a);
             uint8_t v = I.values[a];
-            if (!l.negative) {
-                if (v == UNDEFINED) ++op;
-                else if (v == FALSE) sat = 1;
-            } else {
-                if (v == UNDEFINED) ++on;
-                else if (isTakenValue(v)) sat = 1;
-            }
+            // A taken atom makes a negative literal false, a false atom a positive one.
+            if (v == UNDEFINED) ++(l.negative ? on : op);
+            else if (l.negative ? isTakenValue(v) : v == FALSE) sat = 1;
         }
         cSatisfied[c] = sat;
         cOpen[2 * c] = op;
@@ -459,13 +455,8 @@
             unsigned a = l.atom.getIndex();
             if (isAggregateAtom(a)) updateAggregatesLinearStructures(a);
             uint8_t v = I.values[a];
-            if (!l.negative) {
-                if (v == UNDEFINED) ++op;
-                else if (v == FALSE) sat = 1;
-            } else {
-                if (v == UNDEFINED) ++on;
-                else if (isTakenValue(v)) sat = 1;
-            }
+            if (v == UNDEFINED) ++(l.negative ? on : op);
+            else if (l.negative ? isTakenValue(v) : v == FALSE) sat = 1;
         }
         wSatisfied[w] = sat;
         wOpen[2 * w] = op;
